Deliveries promises that a policy or a detection wish which cannot be written at once still reaches its file later. The tests only check that a policy which cannot be kept is accepted with a note, so a version that forgets the text afterwards would pass. Please cover what happens once the configuration folder is back: the newest accepted policy is written, and so is a wish that was set or withdrawn meanwhile. Also check that starting or resetting detection, or a refused start, leaves a wish that a rebuilt Deliveries reads correctly.

The test APolicyThatCannotBeKeptIsInForceAndSaysSo removes the conf folder, delivers POLICY, and checks three things: the outcome is accepted, there is exactly one note, and that note contains "could not be kept". It ends there. Its name claims that the policy is in force, but no check reads the policy back, and nothing follows the text after the failed write.

That matters because the header of Deliveries promises more. It says that while the policy or the wish could not be written, the delivery thread keeps looking whether they can be, and Desired makes the same offer through IsUnsaved and SaveAgain. This is the behaviour that saves an operator from losing a policy to a full disk or a missing folder. A Deliveries that dropped the text after adding its note would still satisfy the present checks.

The wish has a similar gap. The test for an accepted start compares conf/desired.json with one exact line, which shows what was written but not that a new Deliveries understands it. The test for a reset of learning checks only that the command is accepted and IsDetectionWished on the same object. If the withdrawal never reached the file, that test would still pass, and detection would be wished again after the next start of the daemon.

For the failure itself I stay with the means that the present test uses, which is removing the conf folder. Taking away write permission looks more natural, but it has no effect when the tests run as root, as they often do in a container. A missing folder stops both files for every user, and creating the folder again ends the fault in one clear step. I put both steps in the fixture as LoseConf and BringBackConf, since several tests need them.

BringBackConf asserts that create_directory returns true. It returns false when the folder is already there, so the assertion also notices if something else created the folder in the meantime. In that case the test would not have exercised a failed write for as long as it claims, and a later green check would mean little.

The later write happens on the delivery thread, without any call from the test, so the file cannot be read once right after the folder returns. A fixed sleep would be either slow or unreliable. WaitFor already exists for this purpose: it polls and gives up after DEADLINE, which is 20 seconds unless the build asks for more patience. I wrap it in AwaitKeptPolicy and AwaitKeptWish, and each check prints the file's content when it fails, because a bare false would say nothing about what was found.

Take POLICY, with hash h1, delivered while conf is missing. Under the present lines the test sees accepted as true and one note, and it is finished. Under the new lines it also sees "h1" from GetPolicy and "<missing>" from KeptPolicy, which is what TempDir returns for a file that does not exist. A second test brings the folder back and waits until KeptPolicy equals POLICY. An implementation that forgets the text leaves "<missing>" there, and that test fails at the deadline.

That second test also checks that the module has seen exactly one "policy" call. Catching up is a matter of the file alone, and the module already has the policy. If a retry were done by delivering the document again, the call list is the place where I would want it to show.

Two cases decide which text is pending. When POLICY and then DISABLED_POLICY are accepted while the folder is missing, the file must end up with the second one, hash h2, since that is the policy in force. When POLICY is followed by "{ no json", the second delivery is refused and must not disturb the first, so the file must end up with POLICY. In both tests the folder returns only after both deliveries are done, so the thread cannot write an intermediate state that would confuse the result.

For the wish I use the start command in mode 2, where the fake module switches to detecting. With the folder gone, the command is still accepted and IsDetectionWished is true, because Desired holds the wish in memory when its file cannot be written. The file reads "<missing>" at first and must later read {"detect":true} followed by a newline. After that, Restart builds a new Deliveries, which must find the wish on disk.

The opposite limit deserves a test too. Desired says that an unwritten wish holds until the daemon ends, so when Restart comes before the folder is back, the new object must not wish for detection. This pins down that the wish really was only in memory, and it shows that the test before it passes because of the file and not because of some state shared between two Deliveries objects.

A withdrawal needs its own case because its failure is the more harmful one: detection that an operator reset would come back by itself. The test starts with a wish on disk, removes the folder, sends whitelist_10004, and waits for {"detect":false} with its newline. I compare the exact text and do not rely on Restart alone, since a missing file also means no wish, and a withdrawal that was never written would then look correct.

The ordinary start and reset tests gain the same view across a restart. The accepted start is checked again after Restart, and the reset is checked both in the file and after Restart. The refused start, which already shows that the earlier wish stays in memory, now shows that the file still holds it as well. I leave the delivered inputs and the present expectations in these tests as they are.

I leave out a test that restarts and then calls Restore to deliver the policy again. Restart replaces only Deliveries, while the engine keeps its installed policy, and Module documents that a delivery with the same non-empty hash changes nothing. Such a test would therefore say little about a real restart. The opening comment of the tests should mention the new subject, so I extend its summary of what is covered. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * in conf/desired.json. Every test builds an engine with the fake module and inspector, and both
  * share one FakeWhitelistState, so a test can set the module's mode and read back the calls it
  * received in order. Restart builds a new Deliveries that reads its files from disk again. The
- * tests cover accepted and refused policies, Restore, commands, starting detection once it is
- * wished, deliveries from many threads, and Stop.
+ * tests cover accepted and refused policies, files that cannot be written at first and catch up
+ * later, Restore, commands, starting detection once it is wished, deliveries from many threads, and
+ * Stop.
  */
 #include "agent/daemon/Deliveries.h"
 
@@ -63,6 +64,19 @@
     }
 
     std::string KeptPolicy() const { return root.Read("conf/policy.json"); }
+    std::string KeptWish() const { return root.Read("conf/desired.json"); }
+
+    // Without the folder neither file can be written, not even by root, whom permissions would not stop.
+    void LoseConf() { std::filesystem::remove_all(root / "conf"); }
+    void BringBackConf() { ASSERT_TRUE(std::filesystem::create_directory(root / "conf")); }
+
+    // The delivery thread catches up on its own, so the files are waited for.
+    bool AwaitKeptPolicy(const std::string& text) const {
+        return TestSupport::WaitFor([&] { return KeptPolicy() == text; });
+    }
+    bool AwaitKeptWish(const std::string& text) const {
+        return TestSupport::WaitFor([&] { return KeptWish() == text; });
+    }
 
     // Declared first so it is destroyed last, and the folder outlives everything that reads or
     // writes in it.
@@ -108,13 +122,49 @@
 // Removing conf makes the file impossible to write, yet the policy is still accepted, with exactly
 // one note that says so.
 TEST_F(DeliveriesTest, APolicyThatCannotBeKeptIsInForceAndSaysSo) {
-    std::filesystem::remove_all(root / "conf");
+    LoseConf();
 
     const Deliveries::Outcome outcome = deliveries->ApplyPolicy(POLICY);
 
     EXPECT_TRUE(outcome.accepted);
     ASSERT_EQ(outcome.notes.size(), 1U);
     EXPECT_THAT(outcome.notes[0], HasSubstr("could not be kept"));
+    EXPECT_EQ(deliveries->GetPolicy()["hash"], "h1");
+    EXPECT_EQ(KeptPolicy(), "<missing>");
+}
+
+// Once the folder is back the text is written without any further delivery, and the module is not
+// given the policy a second time.
+TEST_F(DeliveriesTest, APolicyThatCouldNotBeKeptIsWrittenOnceItCanBe) {
+    LoseConf();
+    ASSERT_TRUE(deliveries->ApplyPolicy(POLICY).accepted);
+
+    BringBackConf();
+
+    EXPECT_TRUE(AwaitKeptPolicy(POLICY)) << KeptPolicy();
+    EXPECT_THAT(module->Calls(), ElementsAre("policy"));
+}
+
+// Both policies are accepted while neither can be written; the one in force is the one to keep.
+TEST_F(DeliveriesTest, OfSeveralPoliciesThatCouldNotBeKeptTheNewestIsWritten) {
+    LoseConf();
+    ASSERT_TRUE(deliveries->ApplyPolicy(POLICY).accepted);
+    ASSERT_TRUE(deliveries->ApplyPolicy(DISABLED_POLICY).accepted);
+
+    BringBackConf();
+
+    EXPECT_TRUE(AwaitKeptPolicy(DISABLED_POLICY)) << KeptPolicy();
+}
+
+// A refusal does not make Deliveries forget the accepted text that it still has to write.
+TEST_F(DeliveriesTest, ARefusedPolicyLeavesTheOneThatIsStillToBeWritten) {
+    LoseConf();
+    ASSERT_TRUE(deliveries->ApplyPolicy(POLICY).accepted);
+    ASSERT_FALSE(deliveries->ApplyPolicy("{ no json").accepted);
+
+    BringBackConf();
+
+    EXPECT_TRUE(AwaitKeptPolicy(POLICY)) << KeptPolicy();
 }
 
 // Restore reads policy.json and delivers it, so the module sees one "policy" call.
@@ -173,7 +223,38 @@
 
     EXPECT_TRUE(deliveries->RunCommand("whitelist_10005", "").accepted);
     EXPECT_TRUE(deliveries->IsDetectionWished());
-    EXPECT_EQ(root.Read("conf/desired.json"), "{\"detect\":true}\n");
+    EXPECT_EQ(KeptWish(), "{\"detect\":true}\n");
+
+    Restart();
+    EXPECT_TRUE(deliveries->IsDetectionWished());
+}
+
+// The wish holds in memory while its file cannot be written, and is on disk for the next start once
+// the folder is back.
+TEST_F(DeliveriesTest, AWishThatCouldNotBeWrittenIsWrittenOnceItCanBe) {
+    LoseConf();
+    module->mode = 2;
+    EXPECT_TRUE(deliveries->RunCommand("whitelist_10005", "").accepted);
+    EXPECT_TRUE(deliveries->IsDetectionWished());
+    EXPECT_EQ(KeptWish(), "<missing>");
+
+    BringBackConf();
+
+    EXPECT_TRUE(AwaitKeptWish("{\"detect\":true}\n")) << KeptWish();
+    Restart();
+    EXPECT_TRUE(deliveries->IsDetectionWished());
+}
+
+// With the folder still gone there is nothing that a new Deliveries could read the wish from.
+TEST_F(DeliveriesTest, AWishThatWasNeverWrittenIsGoneAfterARestart) {
+    LoseConf();
+    module->mode = 2;
+    deliveries->RunCommand("whitelist_10005", "");
+    ASSERT_TRUE(deliveries->IsDetectionWished());
+
+    Restart();
+
+    EXPECT_FALSE(deliveries->IsDetectionWished());
 }
 
 // StartDetect returns 0 even in mode 1, so the refusal and its reason come from the module's
@@ -195,6 +276,9 @@
 
     EXPECT_FALSE(deliveries->RunCommand("whitelist_10005", "").accepted);
     EXPECT_TRUE(deliveries->IsDetectionWished());
+
+    Restart();
+    EXPECT_TRUE(deliveries->IsDetectionWished());
 }
 
 // In mode 3 StartDetect does not switch and logs an error, yet the start is accepted because the
@@ -222,6 +306,22 @@
 
     EXPECT_TRUE(deliveries->RunCommand("whitelist_10004", "").accepted);
     EXPECT_FALSE(deliveries->IsDetectionWished());
+    EXPECT_EQ(KeptWish(), "{\"detect\":false}\n");
+
+    Restart();
+    EXPECT_FALSE(deliveries->IsDetectionWished());
+}
+
+// The text is compared because a missing file would count as no wish too.
+TEST_F(DeliveriesTest, AWithdrawalThatCouldNotBeWrittenIsWrittenOnceItCanBe) {
+    WishDetection();
+    LoseConf();
+    EXPECT_TRUE(deliveries->RunCommand("whitelist_10004", "").accepted);
+    EXPECT_FALSE(deliveries->IsDetectionWished());
+
+    BringBackConf();
+
+    EXPECT_TRUE(AwaitKeptWish("{\"detect\":false}\n")) << KeptWish();
 }
 
 // With the wish, mode 2 and an enabled policy, Deliveries issues 10005 itself right after the
